The literal query text and the SQLite query of the frame search each spell out the same WHERE clause on their own: the type comparison, the walk over the usable filters, the field name lookup, the bounds and the two comparisons per filter. A change to the search rule has to be made twice, and the two forms can drift apart unnoticed. The rule should be stated once and serve both forms. Query texts, their bracket spacing, the clause order and the bound parameters must stay exactly as they are today.

Suchabfragetext and SuchabfrageSqlite describe one search in two notations. Both start with a comparison of Typ, both loop over anwendbar(filter), and inside the loop both call KatalogfeldFuer and Grenzen and then write a lower and an upper comparison. The notations really differ in only a few points: how a value appears, what stands around the WHERE clause, and one blank before a closing bracket. Everything else is the search rule itself, written down twice.

That duplication is the weakness I want to remove. If someone changes a comparison operator in one builder and overlooks the other, both functions still compile and both still return plausible SQL. The dealer's tools would then get a text that describes a different search from the one SQLite runs. Nothing in the present structure prevents that; only the care of whoever changes the code does.

There is a second, smaller awkwardness in the same code. anwendbar already asks KatalogfeldFuer for each filter's field name, but only to test whether the name is empty, and then throws the name away. Each builder has to ask again for every filter that survives. The helper knows which filters apply but hands back the raw Suchfilter list, so the step from a filter to a field with bounds is left to each caller.

I therefore let anwendbar return what the builders actually need: the field name together with its Suchgrenzen, in a small local struct called Feldgrenzen. It sorts its own copy of the list, walks it once, skips each filter whose field name is empty, and stores the name with the result of Grenzen. Name lookup, selection and bounds then happen in one loop, and the separate remove_if pass is no longer needed.

Sorting now happens before the filters without a field are left out, whereas today they are erased first. This does not affect the result. The sort is stable and compares only the Suchfeld value, so leaving out elements afterwards keeps the relative order of the remaining ones. I let kommtVor take two Suchfilter values, so that it can be passed to std::stable_sort directly instead of being wrapped in a lambda that only unpacks feld.

The WHERE clause itself moves into one function template, bedingung. It writes the type comparison and then two comparisons per entry of anwendbar. For each value it calls a function object supplied by the builder, which returns the text that stands for that value. The literal builder returns the value in double quotes. The SQLite builder appends the value to abfrage.parameter and returns a question mark.

I like this for the bound form in particular, because a placeholder and its parameter now come from the same call. Today the question marks are written in one statement and the values are appended in another, and the two have to be kept in step by hand. With the new arrangement the count and the order agree by construction: one parameter for the type, then lower and upper for each applicable filter, so n filters still give 1 + 2n parameters.

The order of those calls deserves attention, because the function object has a side effect. If two calls stood in one expression joined by plus signs, C++ would not guarantee which of them runs first, and the parameters could be swapped. So bedingung calls it exactly once per statement: once for the type, once for grenzen.unten and once for grenzen.oben. A short comment records the reason, since merging the two bound statements would look like a harmless tidy-up.

One difference between the forms has to survive. In the literal text the type clause closes with a blank before the bracket, while the bound clauses close directly after the quotation mark. In the SQLite text every clause has the blank. Making them uniform would be tidier, but Suchabfragetext is documented as the text the dealer's tools know, and the tests compare it as a whole. I pass the ending of the bound clauses as the parameter schluss and keep the ending of the type clause fixed.

I also consider deriving one form from the other, for instance by replacing question marks in the SQLite text with quoted parameters. That would drag in the ORDER BY suffix, the different table name and the spacing, all of which would have to be undone again. Another option is a general list of comparisons with field, operator and value, but the type clause would then need a special case for its bracket. A template with a value function stays smaller and keeps the clause readable where it is written.

Take bike kind 0, whose type text is Rennrad, with a filter c of any value followed by rh with 563.4. Today c is erased, and the literal builder gives SELECT * FROM frahmen.db WHERE ( Typ = "Rennrad" ) AND ( Rahmenhoehe >= "560.00") AND ( Rahmenhoehe <= "560.00"). With the new code rh sorts ahead of c, c is skipped because its field name is empty, and bedingung assembles the same characters, including the missing blank after each quoted bound.

For the same input and the default table, the SQLite form is SELECT * FROM "Frahmen" WHERE ( Typ = ? ) AND ( Rahmenhoehe >= ? ) AND ( Rahmenhoehe <= ? ) ORDER BY Zaehler, with the parameters Rennrad, 560.00 and 560.00. The new code appends Rennrad when it writes the first question mark, and then each bound with its own. The table name keeps its present quoting, and the ORDER BY text is still added after the clause.

The edge cases follow the same path. An empty filter list, or one that holds only c, d and f, leaves just the type clause and one parameter. Duplicate filters are still not merged; each contributes its own pair of clauses in the given order. An empty type text is passed on unchanged, so it appears as an empty pair of quotation marks in one form and as an empty parameter in the other. Both lambdas declare QString as their return type, so no string concatenation helper type can escape with references to temporaries.

The signatures of both builders stay as they are, so the frame database class that calls them needs no change. The existing tests already compare the complete literal text and check the bound query, and these checks should pass untouched. A useful test for this work would give both builders an unsorted list with a duplicate and one of c, d or f, and then check that the number of question marks equals the number of parameters and that the values appear in the same order in both forms. The comment at the top of the file also has to describe the new division of work, because it currently says that both builders take the bounds themselves.

@@ -1,10 +1,11 @@
 /*
  * Keeps the seventeen search filters in one table indexed by Suchfeld. It turns a bike kind and a
  * list of (filter, value) pairs into the frame search query, in two forms: literal text, and
- * SQLite with bound parameters. Both builders go through anwendbar, which drops filters without a
- * catalogue field and sorts the rest into enum order. They then take each field's lower and upper
- * bound from Grenzen. The type clause always comes first, followed by two clauses per remaining
- * filter.
+ * SQLite with bound parameters. anwendbar drops filters without a catalogue field, puts the rest
+ * into enum order and pairs each field name with its lower and upper bound from Grenzen. bedingung
+ * writes the WHERE clause of both forms from that: the type clause always comes first, followed by
+ * two clauses per remaining filter. The two builders only decide how a value is written and add
+ * what stands around the WHERE clause.
  */
 #include "catalogue/rahmensuche.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -51,28 +53,55 @@
 }
 static_assert(inFeldreihenfolge(), "the table is looked up by the value of Suchfeld");
 
+// One applicable filter, ready to be written: the catalogue field it compares and its two bounds.
+struct Feldgrenzen {
+    QString feld;
+    Suchgrenzen grenzen;
+};
+
 QString zweiNachkomma(double wert)
 {
     return QString::fromStdString(Zahltext(wert, 0, 2));
 }
 
 // Clause order is the declaration order of Suchfeld, so rh sorts before every other filter.
-bool kommtVor(Suchfeld a, Suchfeld b)
+bool kommtVor(const Suchfilter& a, const Suchfilter& b)
 {
-    return static_cast<int>(a) < static_cast<int>(b);
+    return static_cast<int>(a.feld) < static_cast<int>(b.feld);
 }
 
-// The set filters that name a catalogue field, in clause order.
-QList<Suchfilter> anwendbar(QList<Suchfilter> filter)
+// The set filters that name a catalogue field, in clause order, each with its bounds.
+QList<Feldgrenzen> anwendbar(QList<Suchfilter> filter)
 {
-    // c, d and f yield an empty field name and are removed. Duplicates are not merged; stable_sort
-    // keeps them in their given order, and each still adds its own pair of clauses.
-    filter.erase(std::remove_if(filter.begin(), filter.end(),
-                                [](const Suchfilter& f) { return KatalogfeldFuer(f.feld).isEmpty(); }),
-                 filter.end());
-    std::stable_sort(filter.begin(), filter.end(),
-                     [](const Suchfilter& a, const Suchfilter& b) { return kommtVor(a.feld, b.feld); });
-    return filter;
+    // Duplicates are not merged; stable_sort keeps them in their given order, and each still adds
+    // its own pair of clauses.
+    std::stable_sort(filter.begin(), filter.end(), kommtVor);
+    QList<Feldgrenzen> felder;
+    felder.reserve(filter.size());
+    for (const Suchfilter& f : std::as_const(filter)) {
+        const QString feld = KatalogfeldFuer(f.feld);
+        // c, d and f yield an empty field name and are left out.
+        if (feld.isEmpty())
+            continue;
+        felder << Feldgrenzen{feld, Grenzen(f.wert)};
+    }
+    return felder;
+}
+
+// The WHERE clause of both query forms. `wertform` is called once for each compared value, in
+// clause order, and returns the text that stands for it. `schluss` closes the clause of a bound,
+// because only one of the two forms has a blank before that bracket.
+template <typename Wertform>
+QString bedingung(int rahmentyp, const QList<Suchfilter>& filter, const QString& schluss, Wertform wertform)
+{
+    QString text = QStringLiteral(" WHERE ( Typ = ") + wertform(TyptextFuer(rahmentyp)) + QStringLiteral(" )");
+    for (const Feldgrenzen& f : anwendbar(filter)) {
+        // One call of wertform per statement: within one expression the order of two calls would be
+        // open, and the bound parameters depend on it.
+        text += QStringLiteral(" AND ( ") + f.feld + QStringLiteral(" >= ") + wertform(f.grenzen.unten) + schluss;
+        text += QStringLiteral(" AND ( ") + f.feld + QStringLiteral(" <= ") + wertform(f.grenzen.oben) + schluss;
+    }
+    return text;
 }
 
 } // namespace
@@ -122,35 +151,29 @@
 QString Suchabfragetext(int rahmentyp, const QList<Suchfilter>& filter)
 {
     // Literal values are written into this text in double quotes, and nothing is bound.
-    QString text = QStringLiteral("SELECT * FROM frahmen.db");
-    text += QStringLiteral(" WHERE ( Typ = \"") + TyptextFuer(rahmentyp) + QStringLiteral("\" )");
-    for (const Suchfilter& f : anwendbar(filter)) {
-        const QString feld = KatalogfeldFuer(f.feld);
-        const Suchgrenzen g = Grenzen(f.wert);
-        // Example: rh with value 563.4 adds AND ( Rahmenhoehe >= "560.00") AND ( Rahmenhoehe <=
-        // "560.00").
-        text += QStringLiteral(" AND ( ") + feld + QStringLiteral(" >= \"") + g.unten + QStringLiteral("\")");
-        text += QStringLiteral(" AND ( ") + feld + QStringLiteral(" <= \"") + g.oben + QStringLiteral("\")");
-    }
-    return text;
+    const auto alsLiteral = [](const QString& wert) -> QString {
+        return QStringLiteral("\"") + wert + QStringLiteral("\"");
+    };
+    // Example: rh with value 563.4 adds AND ( Rahmenhoehe >= "560.00") AND ( Rahmenhoehe <=
+    // "560.00").
+    return QStringLiteral("SELECT * FROM frahmen.db")
+           + bedingung(rahmentyp, filter, QStringLiteral(")"), alsLiteral);
 }
 
 GebundeneAbfrage SuchabfrageSqlite(int rahmentyp, const QList<Suchfilter>& filter, const QString& tabelle)
 {
     // Field names come from the schema, never from input; values are bound.
     GebundeneAbfrage abfrage;
+    // Each question mark is written together with its parameter: one for the type, then lower and
+    // upper per filter. So n applicable filters give 1 + 2n parameters.
+    const auto alsParameter = [&abfrage](const QString& wert) -> QString {
+        abfrage.parameter << wert;
+        return QStringLiteral("?");
+    };
     // The table name is quoted as an identifier, and only the type text and the bounds go in as
     // parameters.
-    abfrage.sql = QStringLiteral("SELECT * FROM \"") + tabelle + QStringLiteral("\" WHERE ( Typ = ? )");
-    abfrage.parameter << TyptextFuer(rahmentyp);
-    for (const Suchfilter& f : anwendbar(filter)) {
-        const QString feld = KatalogfeldFuer(f.feld);
-        const Suchgrenzen g = Grenzen(f.wert);
-        abfrage.sql += QStringLiteral(" AND ( ") + feld + QStringLiteral(" >= ? ) AND ( ") + feld + QStringLiteral(" <= ? )");
-        // Parameters follow the question marks: one for the type, then lower and upper per filter.
-        // So n applicable filters give 1 + 2n parameters.
-        abfrage.parameter << g.unten << g.oben;
-    }
+    abfrage.sql = QStringLiteral("SELECT * FROM \"") + tabelle + QStringLiteral("\"");
+    abfrage.sql += bedingung(rahmentyp, filter, QStringLiteral(" )"), alsParameter);
     // The rows in catalogue order, whichever index SQLite uses to find them.
     abfrage.sql += QStringLiteral(" ORDER BY Zaehler");
     return abfrage;
